The control tests record what onValueChanged listeners receive, but leave gaps in what they check. SetIsOnWithoutNotify is called only before a listener exists, so nothing shows that it stays silent, either for the toggle itself or for the one its group turns off. Switching a grouped toggle off by tap, and setting two toggles in a row, are checked by state alone. The same holds for pressing, dragging and rounding a slider, and for tapping a disabled one. Please cover these announcements, including silent and announced switching off of a whole group, so that a missing or stray notification fails a test.

The opening comment promises that the recorded lists show which changes were announced, and that the WithoutNotify setters leave no entry there. The tests keep that promise only in part. Several steps change a control while a recording listener is attached, and then look only at the resulting state.

The clearest gap is SetIsOnWithoutNotify. Its one call in the toggle set-up comes before AddListener, and the comment there says this is done so that the reports start out empty. If that setter started calling onValueChanged, the call would reach no listener, and the test would still pass. The slider is in better shape, because SetValueWithoutNotify(12) is followed by a check that values is still 15 and 20.

For a grouped toggle, silence has two parts. Turning one toggle on turns another off, so the flag has to reach the second toggle as well. ToggleGroup declares NotifyToggleOn and SetAllTogglesOff with a notify parameter, so this is an intended distinction. I want a test that calls the silent setter after the listeners are attached and looks at the lists of the whole group, not just at the list of the toggle being set.

Such a test needs the same three rows, marks and listeners that ToggleGroupKeepsExactlyOneOn builds inline. Copying that loop would leave two versions of the geometry that S(0, -200) relies on. I prefer to put the set-up into ControlsTest as AddToggleRows, with group, toggles and reports as members. Appending the silent cases to the existing test would avoid the helper, but the lists would then already hold entries from the taps, and a check for complete silence would be harder to read.

The move has to keep the order of the set-up: the initial state first, then the group, then the listener. The listener captures this and i, where it used to capture a local reports and i. The index still has to be captured by value, and reports still gets its three entries before any listener runs. It is a member initialised with the parenthesised size, so it clearly means three empty lists. GoogleTest builds a new fixture object for each test, so nothing carries over between the two toggle tests.

In the new test the middle row starts on. Calling toggles[0]->SetIsOnWithoutNotify(true) must leave only the first toggle active, and all three lists must still be empty. If the setter were silent for its own toggle but the group announced the other one, reports[1] would hold false and the comparison would fail. Under the present checks the same mistake goes unnoticed, because no listener is attached when the setter runs.

A silent change must still be a real change, so the next step calls toggles[2]->SetIsOn(true). The first toggle is the one that is on by then, so reports[0] gets false, reports[2] gets true and reports[1] stays empty. This shows that the group tracks the silently set toggle, and that the silence does not carry over to the next announced change.

SetAllTogglesOff needs both of its modes covered. With false, the third toggle goes off and its list still holds the single true. After the middle toggle is turned on, the default call turns it off again, and reports[1] becomes true, false. The test sets allowSwitchOff first, because without it the group is meant to keep one toggle on, and how SetAllTogglesOff treats that case still has to be checked. I do not want this test to depend on the answer.

The existing toggle test also gets sharper at the steps it already performs. After the first tap, reports[0] must be empty, since that toggle was off and stays off. After the tap that switches the third toggle off, its list must read true, false. Today that step checks only AnyTogglesOn, so a missing report of the change to off would pass.

The last step sets toggles[0] and then toggles[1]. Today only ActiveToggles is checked there. The first toggle goes on and is then turned off by its group, so its list must read true, false. The second went off at the first tap and is on again now, which gives false, true. The third was already off, so its list must not grow. A group that reported toggles which were off anyway would add a second false to that list.

The slider has the same weakness in its pointer half. Pressing at S(-100, 0) moves the value from 12 to 12.5, and dragging to S(100, 0) moves it to 17.5, but values is last checked before the press. I expect a third entry after the press and a fourth after the drag, each equal to slider->value(). The size checks use ASSERT_EQ, because the next line indexes the vector, and a missing entry should stop the test there instead of reading past the end.

With wholeNumbers set, SetValue(13.6f) ends at 14, and the listener should receive 14 as well. Passing on the raw argument would be an easy mistake to make, and the present check on value() alone would miss it. I compare values.back() here, since the point of this step is the number delivered, not how many entries the release of the pointer may have left.

For the disabled slider I store the number of entries just before the tap and require the same number afterwards. An unchanged value of 14 shows that the tap did not move the slider, but not that the listeners stayed uncalled. Comparing with the stored count keeps this check independent of the earlier steps. The implementations behind SetIsOn and SetValue probably send one call per change, as the Toggle header describes for isOn, and these expectations ask for no more than that. The opening comment should also say that silence covers the toggles a group turns off.

@@ -3,7 +3,7 @@
  * drags go in as screen points built by S, reach a control through the fixture, and come out as a
  * changed value and a call to its onValueChanged listeners. The listeners record what they
  * receive, so the lists show which changes were announced; the WithoutNotify setters must leave no
- * entry there.
+ * entry there, neither for the control itself nor for a toggle that its group turns off.
  */
 #include <string>
 #include <vector>
@@ -18,36 +18,47 @@
 using namespace engine::ui;
 
 namespace {
-class ControlsTest : public uitest::UiFixture {};
+class ControlsTest : public uitest::UiFixture {
+protected:
+    // Adds a group of three toggle rows, top to bottom, with the middle one on. Whatever the
+    // listener of row i receives is appended to reports[i].
+    void AddToggleRows() {
+        auto* groupGo = CreateUiObject("group", &canvasGo->transform(), {600, 600});
+        group = groupGo->AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            auto* row = AddImage("row", {0, 200.0f - 200.0f * i}, {600, 150}, &groupGo->transform());
+            auto* t = row->AddComponent<Toggle>();
+            auto* mark = AddImage("mark", {0, 0}, {50, 50}, &row->transform());
+            t->graphic = mark->GetComponent<Image>();
+            // The initial state is set before the listener is added, so the reports start out empty.
+            t->SetIsOnWithoutNotify(i == 1);
+            t->SetGroup(group);
+            // i is captured by value because it changes with each pass of the loop; reports already
+            // has its three entries and is not resized.
+            t->onValueChanged.AddListener([this, i](bool on) { reports[i].push_back(on); });
+            toggles.push_back(t);
+        }
+    }
+
+    ToggleGroup* group = nullptr;
+    std::vector<Toggle*> toggles;
+    std::vector<std::vector<bool>> reports = std::vector<std::vector<bool>>(3);
+};
+
 // Offsets are from the middle of a 1080x1920 screen, so they match child positions: S(0, -200) is
 // (540, 760), the centre of the third toggle row.
 Vec2 S(float x, float y) { return {540 + x, 960 + y}; }
 }  // namespace
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
-    auto* groupGo = CreateUiObject("group", &canvasGo->transform(), {600, 600});
-    auto* group = groupGo->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    std::vector<std::vector<bool>> reports(3);
-    for (int i = 0; i < 3; ++i) {
-        auto* row = AddImage("row", {0, 200.0f - 200.0f * i}, {600, 150}, &groupGo->transform());
-        auto* t = row->AddComponent<Toggle>();
-        auto* mark = AddImage("mark", {0, 0}, {50, 50}, &row->transform());
-        t->graphic = mark->GetComponent<Image>();
-        // The initial state is set before the listener is added, so the reports start out empty.
-        t->SetIsOnWithoutNotify(i == 1);
-        t->SetGroup(group);
-        // i is captured by value because it changes with each pass of the loop; reports already
-        // has its three entries and is not resized.
-        t->onValueChanged.AddListener([&reports, i](bool on) { reports[i].push_back(on); });
-        toggles.push_back(t);
-    }
+    AddToggleRows();
     Frame();
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
 
     Tap(S(0, -200));  // third row
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(reports[0].empty());  // it was off and stays off
     EXPECT_EQ(reports[1], std::vector<bool>{false});
     EXPECT_EQ(reports[2], std::vector<bool>{true});
     EXPECT_EQ(toggles[1]->graphic->tint.a, 0.0f);
@@ -60,11 +71,42 @@
     group->allowSwitchOff = true;
     Tap(S(0, -200));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(reports[2], (std::vector<bool>{true, false}));
 
     // Even with allowSwitchOff, two toggles cannot be on together: the last one set wins.
     toggles[0]->SetIsOn(true);
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    // The first also reports being turned off again; the third was off already and adds nothing.
+    EXPECT_EQ(reports[0], (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports[1], (std::vector<bool>{false, true}));
+    EXPECT_EQ(reports[2], (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, SilentToggleChangesReachNoListenerOfTheGroup) {
+    AddToggleRows();
+    group->allowSwitchOff = true;
+    Frame();
+
+    // The middle row goes off because the first goes on; neither change is announced.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_EQ(reports, std::vector<std::vector<bool>>(3));
+
+    // The next announced change starts from the silent one: the first row is the one turned off.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(reports[0], std::vector<bool>{false});
+    EXPECT_TRUE(reports[1].empty());
+    EXPECT_EQ(reports[2], std::vector<bool>{true});
+
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(reports[2], std::vector<bool>{true});
+
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(reports[1], (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, SliderValueFillAndPointer) {
@@ -93,17 +135,24 @@
     // Pressing at a quarter of the width, then dragging (no threshold for sliders).
     Down(S(-100, 0));
     EXPECT_NEAR(slider->value(), 12.5f, 1e-4f);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[2], slider->value());
     Move(S(100, 0));
     EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[3], slider->value());
     Up(S(100, 0));
     slider->wholeNumbers = true;
     slider->SetValue(13.6f);
     EXPECT_FLOAT_EQ(slider->value(), 14);
+    EXPECT_FLOAT_EQ(values.back(), 14);  // the listener gets the rounded value
 
     slider->interactable = false;
+    const size_t announced = values.size();
     // The left edge stands for 10, so a value still at 14 shows that the tap was ignored.
     Tap(S(-200, 0));
     EXPECT_FLOAT_EQ(slider->value(), 14);
+    EXPECT_EQ(values.size(), announced);
 }
 
 TEST(UiEventTest, ListenersChangedWhileItRuns) {
